Some signing tests exercise only signDocumentDll, although a document can also be signed through signDocument and the server components. The tests for the revocation request, the unrecognised document and the document loaded from a zip archive say nothing about that second way, so a fault in its entry name, signature or error code would pass them unnoticed. Please make these three tests hold both ways of signing to the same expectations. For the revocation request and the archive source, they should also confirm that the user is asked no question.

Document offers two ways to sign: signDocumentDll goes through the loaded library, and signDocument goes through the server components and takes a UserPrompts. The three tests in question call only the first. The revocation test checks the entry name and the signature, the archive test checks that the zip's own name becomes the entry name, and the unrecognised-document test checks for -9. All of these are promises about the document, not about one component, so there is no reason for them to stop at the library.

The gap matters because the two functions are separate entry points with different needs. The server's contract takes UTF-16 text while the library takes UTF-8 bytes, and only signDocument can ask the user something. The code that builds the envelope is probably shared, but a test should not depend on that. If signDocument packed a revocation under a wrong name tomorrow, the present revocation test would still be green.

For the revocation and the archive source I want a loop over throughLibrary with values true and false, a SCOPED_TRACE naming the component, and a conditional expression that picks the call. The assertions then exist once and apply to both components. Separate tests for the server would duplicate the setup and let the two sets of expectations drift apart. A parameterised fixture would be a lot of machinery for two short bodies.

Each pass of those loops builds its own Document and its own ResultStatus. Signing can leave marks in a document, so reusing one would make the second pass depend on the first. The zip file, in contrast, is only read by the Document constructor, so it can be written once before the loop. I also want ASSERT_TRUE on the archive before it is dereferenced, because a zero code with no archive should end the test with a clear failure. The error text goes into the ASSERT_EQ output, since with two components the bare code says too little.

The unrecognised document needs no loop. Its body is one failing call and one code, so a second call on the same document is enough, provided the status is reset in between. Without the reset, the -9 left by signDocumentDll would satisfy the second comparison even if signDocument never touched the status. With status = {} the code starts again from 0, so -9 can only come from the server path. I expect that value because an envelope that cannot be built for an empty docType should fail the same way whichever component is waiting for it.

Two examples show the difference. For the source 0123456789abcdef0123456789abcdef.zip, the present test signs once through the library and compares the entry name with that string; a server path that used inner.xml instead would go unseen. With the loop, the pass where throughLibrary is false makes the same comparison and would fail under the trace "server". For a document whose docType is cleared, the present test sees a single -9, and the new one sees -9, then a reset to 0, then -9 again.

Prompts need attention because the fixture's prompts object answers false. If signDocument ever asked about a revocation or a declaration from a zip, the answer would decline, and the signature check would probably fail without explaining why. Checking after each loop that prompts.asked is empty names that cause directly. I leave this check out of the unrecognised-document test, where the point is the error code. The comment on prompts says that the first test checks that no question is asked, which becomes too narrow, so it should speak of several tests.

Nothing outside the tests has to change, and no existing expectation is weakened: the library pass still makes every comparison it makes today. What the tests should pin down is that the entry name, a signature that verifies on docId, and the code -9 are the same for both components. The comment in the unrecognised-document test that credits -9 to the library path alone has to mention both paths as well.

@@ -65,8 +65,8 @@
 
     TokensFolder tokens;
     QString tokenFolder;
-    // This prompt answers no. Any question on the server path would decline, and the first test
-    // also checks that none is asked.
+    // This prompt answers no. Any question on the server path would decline, and several tests
+    // also check that none is asked.
     AnsweringPrompts prompts {false};
 };
 
@@ -283,13 +283,19 @@
 TEST_F(DocumentSigning, RevocationRequestIsSignedOnItsRequestInfo)
 {
     // A revocation has no source file, so its entry is named after its docId plus ".xml".
-    std::unique_ptr<Document> doc(Document::createRevocation(nullptr, serial, 12, "A-1", defaultCustomsServiceNamespace));
-    ResultStatus status;
-    const auto archive = doc->signDocumentDll(status);
-    ASSERT_EQ(status.errCode, 0);
-    const Entry entry = readArchive(*archive);
-    EXPECT_EQ(entry.name, doc->docId + ".xml");
-    EXPECT_TRUE(verifies(entry, doc->docId));
+    for (bool throughLibrary : {true, false}) {
+        SCOPED_TRACE(throughLibrary ? "library" : "server");
+        std::unique_ptr<Document> doc(
+            Document::createRevocation(nullptr, serial, 12, "A-1", defaultCustomsServiceNamespace));
+        ResultStatus status;
+        const auto archive = throughLibrary ? doc->signDocumentDll(status) : doc->signDocument(prompts, status);
+        ASSERT_EQ(status.errCode, 0) << status.errText.toStdString();
+        ASSERT_TRUE(archive);
+        const Entry entry = readArchive(*archive);
+        EXPECT_EQ(entry.name, doc->docId + ".xml");
+        EXPECT_TRUE(verifies(entry, doc->docId));
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // Both components give code 3 for a serial with no token. Only the library path puts the serial
@@ -331,10 +337,15 @@
 TEST_F(DocumentSigning, UnrecognisedDocumentIsTheProgramsSide)
 {
     auto doc = signingFixture("esad-im.xml", serial);
-    // With docType cleared, the document matches no kind, and the library path reports -9.
+    // With docType cleared, the document matches no kind, and both paths report -9.
     doc->docType.clear();
     ResultStatus status;
     EXPECT_FALSE(doc->signDocumentDll(status));
+    EXPECT_EQ(status.errCode, -9);
+
+    // Reset, so that the code below is the server path's own.
+    status = {};
+    EXPECT_FALSE(doc->signDocument(prompts, status));
     EXPECT_EQ(status.errCode, -9);
 }
 
@@ -380,13 +391,18 @@
     zip.write(zipSingle("inner.xml", source.readAll()));
     zip.close();
 
-    Document doc(nullptr, serial, zipPath);
-    ResultStatus status;
-    const auto archive = doc.signDocumentDll(status);
-    ASSERT_EQ(status.errCode, 0);
-    const Entry entry = readArchive(*archive);
-    EXPECT_EQ(entry.name, "0123456789abcdef0123456789abcdef.zip");
-    EXPECT_TRUE(verifies(entry, doc.docId));
+    for (bool throughLibrary : {true, false}) {
+        SCOPED_TRACE(throughLibrary ? "library" : "server");
+        Document doc(nullptr, serial, zipPath);
+        ResultStatus status;
+        const auto archive = throughLibrary ? doc.signDocumentDll(status) : doc.signDocument(prompts, status);
+        ASSERT_EQ(status.errCode, 0) << status.errText.toStdString();
+        ASSERT_TRUE(archive);
+        const Entry entry = readArchive(*archive);
+        EXPECT_EQ(entry.name, "0123456789abcdef0123456789abcdef.zip");
+        EXPECT_TRUE(verifies(entry, doc.docId));
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 } // namespace
